The business object view tests can tell how many rows a grid lists, but not which record it lists. A resource link that opened the wrong order, or a saved search that kept the previous search's row, could still show a count of one and pass. Please let these tests state the record a one-row grid must show, and use that for the resource link, including a viewer that moves on to another record. Also cover two saved searches that each match a single, different order line, shown one after the other with and without a main window.

The link check in the present test compares the SQL text of the grid window and then expects `form->Grid->Q()->RecordCount()` to be 1. The SQL text says what was asked for and the count says how much came back. Neither says which order stands in the grid, so the two checks together still leave the displayed record to inference.

The gap matters most where a window is reused. A stale result and a fresh result can have the same number of rows, and then a count cannot separate them. If the grid took the new SQL text but kept the old rows, the text check would pass and so would the count. That is the failure a view test should notice, because a user would be looking at the wrong record.

The saved searches have the same weakness in their data. "Many" matches one line, "Every" matches both, and "Broken" does not open. No two of the searches that open give the same count, so the data offers no pair of results that differs in the record alone. The shared fixture inserts two order lines, one with quantity 3 and one with quantity 5, which is just enough to build such a pair.

I therefore want a search "Few" with `WHERE Qty <= 3` beside "Many" with `WHERE Qty > 3`. For quantities 3 and 5, "Few" keeps the first line, ID 1, and "Many" keeps the second, ID 2. Both give a count of 1. Under a count check alone, a grid still holding the row of "Many" after "Few" was requested would pass; once the ID is compared, it reports 2 where 1 is expected and fails.

To state the expectation once, I add a helper, `ListsOnly`, that takes a `TkvDataGrid*` and an ID. It checks that the query is open, that it holds exactly one record, and that the grid's current record has that ID. The data grid already declares `GetID()` as the ID of its current row, with -1 when there is none, so the tests need no field access of their own and no knowledge of the query's columns beyond that.

I restrict the helper to one-row results on purpose. With two rows, the current row depends on where the grid puts its cursor after opening, and these tests have no reason to fix that. With one row there is only one record the cursor can stand on. So "Every" keeps its plain count of 2.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines. A void helper would report failures at its own lines, and a reader would then have to find out which caller was meant. With the result type, the failure is reported at the calling `EXPECT_TRUE`, and the message still gives the actual count or the actual ID. It also lets a test use `ASSERT_TRUE` where the following steps make no sense without the right starting record.

In the existing link test, `ListsOnly(form->Grid, 1)` takes the place of the bare count. It contains the same count of one, so no check is lost, and it adds that the record is order 1. The comparison of the SQL text stays next to it, since a wrong substitution and a wrong result are different faults and deserve different messages.

Moving the viewer to another record gets a test of its own. The viewer starts on order 1, follows `ResourcesID=12`, then moves to order 2 and follows the same link. The expected SQL changes from `WHERE ID = 1` to `WHERE ID = 2`, while the resource must keep the same `GridForm`, because a resource makes its view on the first run and reuses it. Both runs list one row, so a count alone would give 1 and 1; with the helper the expected IDs are 1 and then 2. Keeping this apart also leaves the edit history check of the existing test at its single click.

For the searches without a main window, a new test shows "Many", then "Few", then "Many" again, with no close in between. The expected IDs are 2, 1 and 2, on the same grid and in the same window. Going back to "Many" matters because it shows that the change works in both directions and that the first result was not simply the one the grid started with. The title is checked for "Few" as well, so that the heading and the row are known to belong to the same search.

With a main window, the existing test already ends with "Every" on the page after a close and a return. I continue from that state, where the page is active and the grid is known. "Few" has to leave `pages->ActivePage()` as it is and list ID 1, and "Many" then has to list ID 2. This comes before the disconnect, since `grid` and `page` must not be used after it.

Adding a search means that the comment above the rows has to change too, because it speaks of three searches and explains each one's role. It should now name four and say why "Few" and "Many" are a pair, otherwise someone could later change a bound and lose the equal counts without noticing. The tests ask for searches by name, so the place of the new row among the others should not matter. Nothing outside the tests changes, and the new expectations rest on the declared meaning of `GetID()` and on the reuse of views that the neighbouring checks already rely on.

@@ -40,6 +40,18 @@
   TModalAnswer a;
   a.Result = aResult;
   return a;
+}
+
+// Whether the grid's open query holds one record, the one of that ID. Meant for results of one
+// row: there the current row can be no other, while a count alone would also accept a wrong or a
+// stale record.
+::testing::AssertionResult ListsOnly(TkvDataGrid* aGrid, int32_t aID) {
+  if (!aGrid->Q()->Active()) return ::testing::AssertionFailure() << "the grid's query is not open";
+  const auto count = aGrid->Q()->RecordCount();
+  if (count != 1) return ::testing::AssertionFailure() << "the grid lists " << count << " records, not 1";
+  const int32_t id = aGrid->GetID();
+  if (id != aID) return ::testing::AssertionFailure() << "the grid lists record " << id << ", not " << aID;
+  return ::testing::AssertionSuccess();
 }
 
 class BusinessObjectViews : public TBusinessWorld {
@@ -161,12 +173,31 @@
   auto* form = dynamic_cast<TkvListGridForm*>(linked->GridForm);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->SQLStr(), u"SELECT ID, Name FROM Orders WHERE ID = 1");
-  EXPECT_EQ(form->Grid->Q()->RecordCount(), 1);
+  EXPECT_TRUE(ListsOnly(form->Grid, 1));
   // Running the resource also leaves a line in the edit history, its change type made up of the
   // resource's type and name. The count of 1 shows that one click writes it once.
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM EditHistory WHERE LinkTable = 'Resources' AND LinkID = 12 AND ChangeType = "
                  u"'Grid Order by link'"),
             std::vector<std::u16string>{u"1"});
+}
+
+TEST_F(BusinessObjectViews, AResourceLinkFollowsTheViewerToAnotherRecord) {
+  TkvForm holder(nullptr, u"Holder");
+  TkvDataviewer viewer(&holder, u"Links", alClient, ditImagesDB);
+  viewer.SetTableName(u"Orders");
+  viewer.SetID(1);
+  viewer.URLClick(u"ResourcesID=12");
+  TkvResource* linked = ResourceByID(12);
+  auto* form = dynamic_cast<TkvListGridForm*>(linked->GridForm);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(ListsOnly(form->Grid, 1));
+  // The same link for the viewer's next record: the window is reused, its row is not. Both runs
+  // list one order, so only the ID tells them apart.
+  viewer.SetID(2);
+  viewer.URLClick(u"ResourcesID=12");
+  EXPECT_EQ(linked->GridForm, form);
+  EXPECT_EQ(form->SQLStr(), u"SELECT ID, Name FROM Orders WHERE ID = 2");
+  EXPECT_TRUE(ListsOnly(form->Grid, 2));
 }
 
 TEST_F(BusinessObjectViews, SearchesListTheirRecordsInTheSearchForm) {
@@ -236,8 +267,12 @@
  protected:
   std::vector<std::u16string> MoreResources() override {
     std::vector<std::u16string> s = BusinessObjectViews::MoreResources();
-    // The three searches cover one match, all lines and a failure: "Many" keeps 1 of the 2 lines,
-    // "Every" keeps both, and "Broken" names a column the table lacks, so its query cannot open.
+    // The four searches cover two single matches, all lines and a failure: "Few" keeps the first of
+    // the 2 lines and "Many" the second, so that they agree in the count and differ in the record
+    // alone. "Every" keeps both, and "Broken" names a column the table lacks, so its query cannot
+    // open.
+    s.push_back(u"INSERT INTO Searches (Name, Description, SQLStr, LinkTable) VALUES ('Few', 'three or fewer', "
+                u"'WHERE Qty <= 3', 'OrderLines')");
     s.push_back(u"INSERT INTO Searches (Name, Description, SQLStr, LinkTable) VALUES ('Many', 'more than three', "
                 u"'WHERE Qty > 3', 'OrderLines')");
     s.push_back(u"INSERT INTO Searches (Name, Description, SQLStr, LinkTable) VALUES ('Every', 'all lines', '', "
@@ -309,6 +344,26 @@
   EXPECT_NE(std::find(Dialogs.TimedMessages.begin(), Dialogs.TimedMessages.end(),
                       u"SQLStr for View \"Broken\" badly formated. ERR uEntities 1618"),
             Dialogs.TimedMessages.end());
+}
+
+TEST_F(SearchViewGrids, ASavedSearchReplacesTheRecordOfTheOneShownBefore) {
+  TkvBusinessObject* lines = Lines();
+  ASSERT_NE(lines, nullptr);
+  ASSERT_TRUE(lines->ShowGrid(u"Many"));
+  TkvBOViewGrid* grid = SearchViewGrid(u"OrderLines");
+  ASSERT_NE(grid, nullptr);
+  TForm* window = SearchViewGridWindow(u"OrderLines");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ListsOnly(grid, 2));
+  // The window stays open between the searches, and each of them matches one line.
+  ASSERT_TRUE(lines->ShowGrid(u"Few"));
+  EXPECT_EQ(SearchViewGrid(u"OrderLines"), grid);
+  EXPECT_EQ(SearchViewGridWindow(u"OrderLines"), window);
+  EXPECT_TRUE(ListsOnly(grid, 1));
+  EXPECT_EQ(grid->Toolbar->Title(), u"OrderLines - Few. 1 records. ");
+  // And back again.
+  ASSERT_TRUE(lines->ShowGrid(u"Many"));
+  EXPECT_TRUE(ListsOnly(grid, 2));
 }
 
 TEST_F(SearchViewGrids, WithAMainWindowASavedSearchShowsInAPageOfItsPageControl) {
@@ -355,6 +410,13 @@
   EXPECT_TRUE(page->TabVisible());
   EXPECT_EQ(grid->Q()->RecordCount(), 2);
   EXPECT_EQ(ToolbarButtons(grid, u"&Close").size(), 1u) << "one close button however often the page comes back";
+  // Further searches replace the rows on the page that is already shown.
+  ASSERT_TRUE(Lines()->ShowGrid(u"Few"));
+  EXPECT_EQ(SearchViewGrid(u"OrderLines"), grid);
+  EXPECT_EQ(pages->ActivePage(), page);
+  EXPECT_TRUE(ListsOnly(grid, 1));
+  ASSERT_TRUE(Lines()->ShowGrid(u"Many"));
+  EXPECT_TRUE(ListsOnly(grid, 2));
   // A disconnect frees the grid with its page.
   DBObject()->Disconnect();
   // After the disconnect the pointers grid and page lead to freed objects, so the checks look both
